An assignment that fails can still leave its column marked as changed. When column4assignLong with a negative newLength, or column4assignChar, targets a memo whose text cannot be loaded, the call returns an error, yet both the table and the memo entry are already flagged. Once the error is cleared, a later flush may write back a memo that was never assigned. A failed load should leave the change flags as they were. Return codes, error locations and written bytes must stay as they are, and the preparation that the assignments repeat should live in one place.

The three assignment routines, column4assignN, column4assignLong and column4assignChar, start with nearly the same sequence. Each rejects a null handle and an unbound column, gives up with kErrContextHoldsError if the context already holds an error, and asks checkLock for permission. The first two may also resize a memo. Then each calls markChanged, reads length() into width, fetches pointer() into p, and only then finds out whether there is anything to write to.

The order of those last steps is the problem. markChanged runs before the pointer lookup, and the present comment in column4assignN says outright that the flags stay raised even if the lookup then fails. For an ordinary column that hardly matters, because its bytes sit in the record buffer. For a memo, the lookup goes through a load that can fail, and then the routine returns an error for an assignment that never happened while the column counts as changed.

That matters because the flags drive the write-back. table4memoWriteChanged is declared as writing the changed memos of the record buffer, so a memo entry with a raised flag is a candidate for storing. While the error is held, engine calls refuse to act, but engine4errorSet clears it. A flush after that would probably store whatever the entry holds after the failed load, in place of text that nobody meant to touch. I have not traced the flush itself, so I treat this as the likely consequence. The wrong flag is reason enough to act.

Take column4assignLong(&v, 42, -1, false) on a memo column whose load fails and stores -70. Today the negative newLength skips the resize, markChanged raises both flags, length() gives 0, pointer() gives null, and the call returns -70 with the table and the memo entry marked as changed. With the new order, pointer() is asked first, the null is seen, and the call returns the same -70 with both flags as they were before. column4assignChar(&v, '#') on the same memo behaves the same way, since it never resizes.

A successful call has to give what it gives now. For a fixed column of width 5, the value -42 without zero filling still becomes "  -42", and 42 with zero filling still becomes "00042". The text "ab" assigned to the same column still becomes "ab" followed by three blanks. The flags are raised in each of these cases, just before the bytes are written instead of before the lookup.

I could move markChanged down a few lines in each routine and leave everything else alone. That would mean making the same correction three times in sequences that already differ only in the error location and in whether a resize happens. The order of these steps is exactly what has to be right, so I prefer one function, prepareAssignment, that performs them and hands back the destination. The routines then contain only their own work: padding text, laying out digits or repeating a character.

The alternative of lowering the flags again after a failed lookup is worse. The table or the memo may already have been changed by an earlier, successful assignment, and clearing the flag would lose that change. The code would have to remember both old values and restore them. Not raising the flags until the destination is known needs no such bookkeeping.

The resize is the one case that needs a different treatment. After setLength succeeds on a memo, the entry has a new length and no longer stands for the stored text, so it really has changed even if the following lookup were to fail. The helper therefore calls markChanged right after a successful resize, which is also what column4assignN and column4assignLong do today. The second call, after the lookup, only sets flags that are already set. If setLength itself fails, its code is returned before any flag is raised, as now.

Keeping that early call also avoids relying on how the memo layer treats a resized entry that is not yet flagged. Its loading code may look at the changed flag, and I would have to check that before removing the call. With the present order preserved on the resize path, the question does not arise, and text assignments to memos, which always resize, keep their current sequence of setLength followed by markChanged.

I also want pointer() asked before length(). length() reports 0 for a memo entry that cannot be loaded, which is the same answer an empty memo gives, so the width alone cannot tell a failure from a memo with nothing in it. pointer() returns null on failure. Once it has returned a real address, the length describes the text behind that address. As a side effect, a failing memo is asked to load once per assignment instead of twice. The comment in length() speaks about the assignments, so I bring it up to date.

The helper needs to know the wanted memo length, and the callers express it differently. column4assignN passes an unsigned 32-bit n, column4assignLong passes an int where any negative value means that the length is kept, and column4assignChar always keeps it. An int64_t parameter holds the whole range of both types, and a small constant, kKeepLength, says at the column4assignChar call what the -1 means. For a fixed column the value is ignored, because the resize happens only when isMemo is true.

The error results must not move. The location becomes a parameter, so the null handle, unbound column and refused lock cases still report 61012, 61014 or 61030 according to the routine. A refused lock is still reported a second time with the routine's own location. column4assignN keeps its own test for a null text, since only it has one, and that test still reports through the column's context when v is given. A null v with a real text now falls through to the helper, which reports the same kErrNullHandle at 61012 without a context.

Callers need no change. The message bag and query benchmarks call column4assignLong with -1 and false, and the table handle does the same through its accessor. They get the same bytes and codes as before. The only thing a caller can notice is the flags after a failed load, and no caller should depend on a failed assignment marking its record for writing.

A test should pin the failing case down: a memo column whose entry cannot be loaded, an unchanged table, and one call each of column4assignLong with -1 and column4assignChar. Both should return the stored negative code and leave the table's changed and the memo entry's changed false. The same test with the table's flag already true should find it still true afterwards. A successful assignment to a memo and to a fixed column should still raise the flags, which guards against the helper forgetting them.

@@ -1,6 +1,8 @@
 // ColumnValue, the value object through which the converters assign and read
 // columns, and the assignments built on it: text (column4assign), digits
-// (column4assignLong) and one repeated character.
+// (column4assignLong) and one repeated character. The assignments share one
+// preparation step (prepareAssignment), so that checks, locking and change
+// flags follow the same order in all of them.
 #include <cstring>
 
 #include "dbf/core/table.h"
@@ -16,6 +18,45 @@
 
 // Null-safe, so error paths can report even without a column.
 EngineContext* contextOf(const Column* c) { return c != nullptr ? c->table->ctx : nullptr; }
+
+// Given to prepareAssignment as |newLength| when a memo keeps its current length.
+constexpr int64_t kKeepLength = -1;
+
+// The bytes an assignment writes: the column's place in the record buffer, or the memo text.
+struct AssignTarget {
+  char* bytes = nullptr;
+  uint32_t width = 0;
+};
+
+// Everything an assignment does before it writes: checks the handle, the context and the lock,
+// resizes a memo to |newLength| (a negative one keeps the length; fixed columns ignore it), finds
+// the bytes to write and raises the change flags. Errors found here are reported with |location|,
+// the calling routine's own. Returns 0 with |target| filled, or a negative code; then the caller
+// must write nothing.
+int prepareAssignment(ColumnValue* v, int64_t newLength, int location, AssignTarget* target) {
+  if (v == nullptr) return engine4error(nullptr, kErrNullHandle, location);
+  const Column* c = v->column();
+  if (c == nullptr) return engine4error(nullptr, kErrUnbound, location);
+  EngineContext* ctx = contextOf(c);
+  if (ctx->errorCode < 0) return kErrContextHoldsError;
+  // Any lock refusal is re-reported with the calling routine's location.
+  if (v->checkLock() < 0) return engine4error(ctx, kErrLock, location);
+  if (newLength >= 0 && isMemo(c)) {
+    // The memo is resized before the width is read, so the width reflects the new length.
+    const int rc = v->setLength(static_cast<uint32_t>(newLength));
+    if (rc < 0) return rc;
+    // A resized memo already differs from its stored text, whatever happens below.
+    v->markChanged();
+  }
+  // The pointer is asked for first: only it tells a memo that cannot be loaded from an empty one.
+  target->bytes = v->pointer();
+  if (target->bytes == nullptr) return ctx->errorCode < 0 ? ctx->errorCode : kErrMemory;
+  target->width = v->length();
+  // Without a resize the flags wait until here, so a memo that failed to load is not marked for
+  // writing back.
+  v->markChanged();
+  return 0;
+}
 
 }  // namespace
 
@@ -45,8 +86,8 @@
 uint32_t ColumnValue::length() {
   if (column_ == nullptr) return 0;
   if (isMemo(column_)) {
-    // A memo entry that cannot be loaded reports length 0, and the assignments then write nothing
-    // into it.
+    // A memo entry that cannot be loaded reports length 0, just as an empty memo does. The
+    // assignments therefore ask pointer() first, which gives null for the failure.
     if (memoEntry4load(column_->memo) < 0) return 0;
     return column_->memo->length;
   }
@@ -122,32 +163,19 @@
 // --- assignments ---
 
 int column4assignN(ColumnValue* v, const char* text, uint32_t n) {
-  if (v == nullptr || text == nullptr)
+  if (text == nullptr)
     return engine4error(v ? contextOf(v->column()) : nullptr, kErrNullHandle, 61012);
-  if (v->column() == nullptr) return engine4error(nullptr, kErrUnbound, 61012);
-  EngineContext* ctx = contextOf(v->column());
-  if (ctx->errorCode < 0) return kErrContextHoldsError;
-  // Any lock refusal is re-reported with this routine's own location.
-  if (v->checkLock() < 0) return engine4error(ctx, kErrLock, 61012);
-  if (isMemo(v->column())) {
-    // The memo is resized to the text length before the width is read, so the width below reflects
-    // the new length.
-    int rc = v->setLength(n);
-    if (rc < 0) return rc;
-  }
-  // The change flags are raised before the write and stay raised even if the pointer lookup then
-  // fails.
-  v->markChanged();
-  const uint32_t width = v->length();
-  char* p = v->pointer();
-  if (p == nullptr) return ctx->errorCode < 0 ? ctx->errorCode : kErrMemory;
+  // A memo takes on the length of the text.
+  AssignTarget target;
+  const int rc = prepareAssignment(v, n, 61012, &target);
+  if (rc < 0) return rc;
   // A text longer than the field is cut to the width. A shorter one is blank-padded on the right,
   // for example "ab" in width 5 gives "ab   ".
-  if (width < n) {
-    std::memcpy(p, text, width);
+  if (target.width < n) {
+    std::memcpy(target.bytes, text, target.width);
   } else {
-    std::memset(p, ' ', width);
-    std::memcpy(p, text, n);
+    std::memset(target.bytes, ' ', target.width);
+    std::memcpy(target.bytes, text, n);
   }
   return 0;
 }
@@ -159,20 +187,10 @@
 }
 
 int column4assignLong(ColumnValue* v, int32_t value, int newLength, bool zeroFill) {
-  if (v == nullptr) return engine4error(nullptr, kErrNullHandle, 61014);
-  if (v->column() == nullptr) return engine4error(nullptr, kErrUnbound, 61014);
-  EngineContext* ctx = contextOf(v->column());
-  if (ctx->errorCode < 0) return kErrContextHoldsError;
-  if (v->checkLock() < 0) return engine4error(ctx, kErrLock, 61014);
-  // A negative |newLength| leaves a memo's current length as it is.
-  if (newLength >= 0 && isMemo(v->column())) {
-    int rc = v->setLength(static_cast<uint32_t>(newLength));
-    if (rc < 0) return rc;
-  }
-  v->markChanged();
-  const uint32_t width = v->length();
-  char* p = v->pointer();
-  if (p == nullptr) return ctx->errorCode < 0 ? ctx->errorCode : kErrMemory;
+  // Any negative |newLength| leaves a memo's current length as it is.
+  AssignTarget target;
+  const int rc = prepareAssignment(v, newLength, 61014, &target);
+  if (rc < 0) return rc;
 
   char digits[16];
   int count = 0;
@@ -188,29 +206,23 @@
   const uint32_t needed = static_cast<uint32_t>(count) + (negative ? 1 : 0);
   // Negative values cannot be zero-filled, and values too wide for the field both fill it with
   // '*'.
-  if (needed > width || (negative && zeroFill)) {
-    std::memset(p, '*', width);
+  if (needed > target.width || (negative && zeroFill)) {
+    std::memset(target.bytes, '*', target.width);
     return 0;
   }
-  std::memset(p, zeroFill ? '0' : ' ', width);
+  std::memset(target.bytes, zeroFill ? '0' : ' ', target.width);
   // The number is right-aligned. For example, -42 in width 5 gives "  -42", and 42 zero-filled
   // gives "00042".
-  for (int i = 0; i < count; ++i) p[width - 1 - i] = digits[i];
-  if (negative) p[width - 1 - count] = '-';
+  for (int i = 0; i < count; ++i) target.bytes[target.width - 1 - i] = digits[i];
+  if (negative) target.bytes[target.width - 1 - count] = '-';
   return 0;
 }
 
 int column4assignChar(ColumnValue* v, char c) {
-  if (v == nullptr) return engine4error(nullptr, kErrNullHandle, 61030);
-  if (v->column() == nullptr) return engine4error(nullptr, kErrUnbound, 61030);
-  EngineContext* ctx = contextOf(v->column());
-  if (ctx->errorCode < 0) return kErrContextHoldsError;
-  if (v->checkLock() < 0) return engine4error(ctx, kErrLock, 61030);
-  v->markChanged();
-  const uint32_t width = v->length();
-  char* p = v->pointer();
-  if (p == nullptr) return ctx->errorCode < 0 ? ctx->errorCode : kErrMemory;
+  AssignTarget target;
+  const int rc = prepareAssignment(v, kKeepLength, 61030, &target);
+  if (rc < 0) return rc;
   // The whole current width is filled, for a memo its loaded length.
-  std::memset(p, c, width);
-  return 0;
-}
+  std::memset(target.bytes, c, target.width);
+  return 0;
+}
